While the preview moves a snapshot into the snapshot folder, it stops listening to the player. If that folder is on another file system, the picture is copied. During a slow copy the position and cache figures stand still, and pause, seek and quit wait for the copy to end. Keep the preview responsive while snapshots are moved. Snapshots should still arrive in the order they were taken, and those already announced should be in place before the preview counts as finished. A snapshot may go into whichever folder is set when its move begins.

The runner thread of a preview does everything for the child. `run` calls `ChildRun::runChild`, which returns when the child has ended and hands over each output line on the calling thread. That thread also writes the queued input to the child and reacts to the stop signal, so whatever the line receiver does is time in which none of this happens.

For most kinds of line this costs nothing, because `onLine` stores a number or pushes a short text. The `Screenshot` case is different. It calls `handOverSnapshot`, which calls `moveToFreeName`, and that function copies the bytes when source and target are on different file systems. The child's private folder is under the system's temporary folder, while the snapshot folder is the user's choice, so a copy onto a memory stick or a network share is an ordinary case.

Take a snapshot line `*** screenshot 'shot0001.png' ***` followed by `ANS_TIME_POSITION=5.9`, and suppose the move takes three seconds. Today the second line is not handed over until the move returns, so `m_position` keeps its old value for those three seconds. If the user presses pause in that time, the text goes into `m_input` but stays there, because the thread that would write it is busy copying. A quit is delayed in the same way: the stop signal is raised, but the runner does not look at it.

With the new code the first line goes into a queue, and `onOutput` returns at once. The position line is handed over next, and `m_position` becomes 5 while the copy is still running. The pause and the quit reach the child as they would without a snapshot.

So the move has to leave the runner thread. Moving the child to another thread instead would be wrong, because the child is killed when the thread that started it ends, and `run` already lives exactly as long as the session. A second thread for the slow work, owned by `run`, is the smaller step, and the position poller already sets the pattern.

One detached thread per snapshot would be shorter, but two moves could then run at the same time and compete for the free names, so the numbering in the target folder might not follow the order of the snapshots. A detached thread could also outlive the private folder that holds its source. A single worker with a first-in, first-out queue avoids both problems.

I want the class to stay unchanged for its users, so the worker is a small file-local class, `LineWorker`, and its only instance is a local variable in `run`. It takes a `ChildRun::LineSink` and queues whole lines. That lets the worker call `onLine` exactly as the runner does, and the path from `onLine` to `handOverSnapshot` stays as it is. The price is that `onOutput` calls `parsePlayerLine` to find the kind and `onLine` parses the line again. This is a short text scan on lines that arrive at a modest rate, so I accept it.

Only `Screenshot` lines go to the worker. Sending every line there would keep the runner free too, but the position would then wait behind the copy in the same queue, and half of the problem would remain. The other kinds stay on the runner, in the order in which they come.

The lifetimes matter most. The worker is declared after `folder`, `childFolder` and `receive`, so it is destroyed before them. Its destructor sets `m_closing`, wakes the thread and joins it, and `work` returns only when the queue is empty. If two snapshots are waiting when the child exits, both are moved first, and only then does `PrivateFolder` remove what is left. `run` returns after that, so the session still counts as active until the pictures are in place.

This makes the moment at which `m_running` becomes false important. Today it changes after the inner scope has closed. If it stayed there, the preview would go on accepting commands for a child that has already exited while the last copies finish, and the poller would keep queueing requests that nobody reads. I therefore clear it directly after `runChild` returns, inside the scope and before the worker is destroyed. The lock has its own block, so it is released before the join. It has to be, because `handOverSnapshot` takes `m_mutex` on the worker thread, and holding it during the join would be a deadlock.

Inside `LineWorker` the lock is released while the receiver runs. Otherwise `add` would block on the worker's mutex for the length of a copy, and the runner would be stuck again in another place. The thread starts with the first line, so a preview in which nobody takes a snapshot creates no extra thread. `add` and the destructor are both called on the thread of `run`, so `m_thread` itself needs no protection.

One result changes slightly. `handOverSnapshot` reads `m_snapshotFolder` when it runs, which used to be the moment the player's line was handled. A snapshot that waits behind a slow copy now reads the folder later, so a change of folder in between applies to it. I think that is acceptable, because the setting names the folder that snapshots are moved into, and I state it in a comment at the setter. Storing the folder with each queued line would keep the earlier moment, but the worker would then have to know about snapshots instead of plain lines.

The shared state allows the second thread. On the worker, `onLine` reaches only the `Screenshot` case, and that case uses `childFolder`, which is constant, and `m_snapshotFolder`, which is read under `m_mutex`. The refused cases also stay as they are: a name with a slash is ignored, and a picture that cannot be moved, or has no target folder, is unlinked.

A test can pin this down with a stand-in player that announces a snapshot and then keeps answering position requests, with a snapshot folder where the move is slow. The position should advance before the picture has arrived. A second case should announce two snapshots and exit at once. When the preview reports that it has finished, both pictures should be in the folder, numbered in the order of their lines. A third case without any snapshot should end as it does today, which covers the destructor of a worker whose thread never started.

@@ -6,8 +6,12 @@
 #include "SnapshotMove.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -48,6 +52,65 @@
     }();
     return path;
 }
+
+// Hands lines to a receiver on a thread of its own, one at a time and in the order they came, so that a
+// receiver that takes long does not hold up the thread that serves the child. The thread starts with the
+// first line; the destructor returns once every line has been received.
+class LineWorker {
+public:
+    explicit LineWorker(ChildRun::LineSink receiver)
+        : m_receiver(std::move(receiver))
+    {
+    }
+    ~LineWorker()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    LineWorker(const LineWorker&) = delete;
+    LineWorker& operator=(const LineWorker&) = delete;
+
+    // Called on the thread that owns the object.
+    void add(const std::string& line)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_lines.push_back(line);
+        }
+        m_changed.notify_one();
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { work(); });
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_closing || !m_lines.empty(); });
+            if (m_lines.empty())
+                return;
+            const std::string line = std::move(m_lines.front());
+            m_lines.pop_front();
+            // Unlocked while the receiver works, so that add() never waits for it.
+            lock.unlock();
+            m_receiver(line);
+            lock.lock();
+        }
+    }
+
+    const ChildRun::LineSink m_receiver;
+    std::thread m_thread;
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_changed;
+    std::deque<std::string> m_lines;
+    bool m_closing = false;
+};
 
 } // namespace
 
@@ -98,14 +161,26 @@
         command.askText = "quit\n";
         command.input = &m_input;
         const std::string childFolder = folder.path();
-        const auto onOutput = [&](const std::string& line) { onLine(line, owner, titleNumber, childFolder); };
+        const auto receive = [&](const std::string& line) { onLine(line, owner, titleNumber, childFolder); };
+        // Moving a snapshot to another file system copies it. This thread also writes the commands and
+        // answers the stop, so the moves are made on another one. Declared after the folder: the waiting
+        // snapshots are moved before the folder is removed.
+        LineWorker snapshots(receive);
+        const auto onOutput = [&](const std::string& line) {
+            if (parsePlayerLine(line, titleNumber).kind == PlayerLine::Kind::Screenshot)
+                snapshots.add(line);
+            else
+                receive(line);
+        };
         if (!folder.path().empty())
             ChildRun::runChild(command, onOutput, onOutput, m_session.stopSignal(), QuitTimings);
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_running = false;
-        m_ended.notify_all();
+        {
+            // The child is gone: no command is accepted while the last snapshots are moved. The lock must
+            // not be held beyond this block, since the moves take it too.
+            std::lock_guard lock(m_mutex);
+            m_running = false;
+            m_ended.notify_all();
+        }
     }
     poller.join();
 }
@@ -154,6 +229,7 @@
         m_cache = parsed.number;
         break;
     case PlayerLine::Kind::Screenshot:
+        // The one kind that run() passes on from the snapshot thread.
         handOverSnapshot(childFolder, parsed.text);
         break;
     case PlayerLine::Kind::Other:
@@ -161,6 +237,8 @@
     }
 }
 
+// May take long (a copy onto a slow disk), so it runs on the snapshot thread of run(); one at a time, so
+// that the numbers in the snapshot folder follow the order of the snapshots.
 void PreviewSession::handOverSnapshot(const std::string& childFolder, const std::string& name)
 {
     if (name.find('/') != std::string::npos)
@@ -175,6 +253,7 @@
         ::unlink(source.c_str());
 }
 
+// Also holds for a snapshot that is taken already but still waits for its move.
 void PreviewSession::setSnapshotFolder(const std::string& folder)
 {
     std::lock_guard lock(m_mutex);
